When a picture on a page refers to another picture by a path that is not registered, that part is left blank and nothing is said, so a misspelt path goes unnoticed until someone looks at the page. A picture that ends up placing itself recurses without end. Both mistakes should be reported on standard error, naming the path and its box, and drawing should carry on.

The function place looks up a path in reg.pictures and draws the matching Job into a box. If no job matches, the loop ends and the function returns, exactly as it does after a successful draw. The second weakness is recorded only in a comment: a picture must not place itself, directly or through another. Nothing enforces that rule, so a cycle of j.draw calls would run until the stack is exhausted, without any hint of which paths are involved.

I want both mistakes reported inside place, because that is where the failed lookup and the nested draw happen. Checking the paths while jobs are being registered would be wrong, since the lookup is deliberately done at drawing time so that registration order does not matter. Throwing an exception is the stricter choice, but drawing probably happens on worker threads, and I would first have to check that an exception there is caught. An escaped one would end the whole run over one blank spot. A message on std::cerr makes the mistake visible, and place still returns normally.

Take a call with the misspelt path "media/game/pizzas/hawaiin.png" and the box 188, 62, 58, 46. At present it draws nothing and prints nothing. With the change it still draws nothing, but standard error gets: pages: cannot place "media/game/pizzas/hawaiin.png" in the box at (188, 62), 58 x 46: no such picture is registered. The box matters because the same path can be used by several calls, and place does not know which picture it is drawing into. If a picture is drawn more than once, for example at several scales, the message repeats, which I accept.

For cycles I keep a list named placing with the paths that are currently being placed, and refuse a path that is already in it. If picture A places itself, the first nested A is drawn, because the outer drawing did not go through place, and the next attempt is reported and skipped. If A places B and B places A, the chain stops when B is asked for a second time. Placing the same picture twice side by side must stay legal, so each path leaves the list when its drawing ends. The list has to be thread_local, otherwise two threads placing the same picture at the same time would look like a cycle. A small local struct removes the entry in its destructor, so an exception from j.draw cannot leave a stale path behind that blocks later placements.

The message is built in a std::ostringstream and handed to std::cerr as one string, which makes it less likely that lines from different threads mix. Valid placements go through the same cairo calls as before, so their output stays the same. A test should pin down that an unregistered path yields one message with the path and box, that a picture placing itself terminates with a message, and that two placements of one picture in a row print nothing.

@@ -1,22 +1,39 @@
 // Pages made of the game's own pictures: the coach marks' arrow and box, the picture-book pages and
 // their tiles, the like and follow prompts, the promotion pictures and the ad wall's local pages.
 // Only the picture-book pages and the two prompts carry (English) text.
+#include <algorithm>
 #include <array>
+#include <iostream>
 #include <sstream>
 
 #include "gen.h"
 
 namespace gen {
 namespace {
+
+// Tells on standard error that a picture was left out. The box helps to find the call that asked
+// for it. The line is written in one piece, so that messages from several threads hardly mix.
+void reportUnplaced(const std::string& path, double x, double y, double w, double h, const char* why) {
+  std::ostringstream o;
+  o << "pages: cannot place \"" << path << "\" in the box at (" << x << ", " << y << "), " << w << " x " << h << ": "
+    << why << "\n";
+  std::cerr << o.str();
+}
 
 // Draws another registered picture into a box of this one.
 void place(const Registry& reg, cairo_t* cr, const std::string& path, double x, double y, double w, double h,
            double rot = 0) {
+  // The paths being placed on this thread right now, from the outermost to the innermost.
+  thread_local std::vector<std::string> placing;
   // Looks the path up at drawing time, so it does not matter which picture was registered first.
-  // An unknown path draws nothing. A picture must not place itself, directly or through another,
-  // since the draw calls would then never end.
+  // An unknown path is reported and draws nothing. So does a picture that places itself, directly
+  // or through another, since the draw calls would otherwise never end.
   for (const Job& j : reg.pictures)
     if (j.path == path) {
+      if (std::find(placing.begin(), placing.end(), path) != placing.end()) {
+        reportUnplaced(path, x, y, w, h, "the picture contains itself");
+        return;
+      }
       cairo_save(cr);
       // Moves the origin to the middle of the box, turns, and moves back, so that rot turns the
       // picture about its centre and not about its corner.
@@ -29,10 +46,16 @@
       // Saving and restoring the cairo state does not cover the current path, so a path left by
       // earlier drawing would otherwise become part of this picture's first shape.
       cairo_new_path(cr);
+      placing.push_back(path);
+      // Takes the path off the list even if the drawing throws; a stale one would block later calls.
+      struct Leave {
+        ~Leave() { placing.pop_back(); }
+      } leave;
       j.draw(cr, j.w, j.h);
       cairo_restore(cr);
       return;
     }
+  reportUnplaced(path, x, y, w, h, "no such picture is registered");
 }
 
 // Breaks a text greedily into lines no wider than maxW, then hands each to text(). The widths are
